The picker test in KeysMainTest answers each dialog only with Enter. A picker that acted on its highlighted row before the user confirmed it, or that did not close on Escape, would pass unnoticed. For the new Tc method, land use, outlet device, storage type and Find Node pickers, please also check that Escape after an arrow choice closes the dialog and changes nothing. No segment, device or storage row may appear, the land use must stay, and the node selection must stay. The existing Enter checks must remain as they are.

The press lambda sends an arrow key to the focused control, notes what the arrow chose and then always sends Qt::Key_Return. Its only statement about the outcome is Taken, which is true when the picker's result is QDialog::Accepted and the picker is no longer visible. So the test knows one way out of a picker, and the other way a user has from the keyboard, Escape, is never pressed there.

That matters because an arrow key in a list already changes state inside the dialog before anything is confirmed. If a picker handed its highlighted row to the editor as soon as the row changed, pressing Enter afterwards would still give the expected value. An Enter-only test cannot tell a choice taken on confirmation from a choice taken too early, whereas Escape after the same arrow separates the two.

I let the lambda take the answering key as a third parameter that defaults to Qt::Key_Return. Every present call passes a picker and an arrow, so each keeps sending Enter without being touched. The alternative is a second lambda for Escape, but it would repeat the window activation, the focus check and the reading of the chosen text, and the two copies could drift apart. A parameter keeps one definition of what pressing a key in a picker means.

The result needs a second flag. Taken being false is not enough to show that Escape worked, because it is also false when the dialog ignored the key and is still open, and when no control had the focus and the lambda returned early. The new Left is true only when the result is QDialog::Rejected and the picker is not visible. The visibility half is essential, since a QDialog's result is 0, the value of Rejected, before anybody has answered it.

In each picker I run the Escape pass first and the Enter pass second, with the same arrow. The Enter pass then serves as a control: it starts from the same place and shows that this arrow does lead to something that can be taken. It would also expose a picker that remembers a row the user walked away from. With the order reversed, the land use would already have changed when Escape is pressed, and the two passes would no longer start alike.

The land use picker is the clearest example. Data row 1 of the area table holds Residential, the last land use in the list, and Key_Up moves to Open. At present the only press is Up and then Return, which writes Open into the cell. With the Escape pass in front, Up and then Escape must give Chosen equal to Open and Left equal to true, while the cell still reads Residential. I read the cell before opening the picker and compare with that text, so the check states that nothing changed rather than repeating fixture data.

For the Tc method the thing to protect is the table itself. The test stands on the first blank row, whose index is UsedRowCount(). Suppose the table holds two segments: the cursor goes to data row 2, Down chooses the method numbered 1, and Escape must leave UsedRowCount() at 2. A picker that added a segment regardless would give 3. I compare the count with the one taken just before, so the check does not depend on how many segments the fixture has. The outlet devices and the storage elements work in the same way, each with its own table.

After each of these Escape passes I put the cursor back on the blank row. Closing a dialog should not move it, but the Enter pass depends on that position, since the edit button on a filled row would probably open that row's own dialog instead of the picker. Setting the row again costs one line and keeps a failure in the first pass from turning into a confusing one in the second.

Find Node has no table, so its target is the selection in the project. The test clears the selection and selects 1S, so exactly one node is selected. Down must offer another existing node, and after Escape SelectedCount(false) must still be 1 with 1S selected. Checking only that 1S is selected would miss a picker that adds the offered node to the selection, and checking only the count would miss one that swaps the two. UpdateEnabling has to run before the first trigger as well, because the action's enabling follows the selection, so I call it ahead of the Escape pass and leave the later call where it is.

Except for Find Node, the new expectations sit inside the editor callbacks, directly after the click that opens the picker, because the editor and its tables are at hand there. In the pond editor one press record serves both pickers, so I reset it before the storage picker. Otherwise, if that picker never opened, the Left value of the outlet picker would still be true and the check would pass on stale data.

I deliberately register no handler for a segment, device or storage dialog during an Escape pass. None should open, and a handler would suggest that one is expected. The program's side probably needs nothing, since QDialog rejects on Escape by default and the list and combo box controls leave that key to their dialog. What I rely on is that WhenModal copes with a picker that its callback has already closed, and the Enter pass depends on that as well.

Two comments have to follow the behaviour. The one at the top of the file says what the keys do in a picker, so it gains Escape. The one above the test says that the choice is read where it lands, so it now also names the pickers in which Escape must leave that place alone. The test keeps its name, which is still true, and any filter that selects it by name goes on working.

@@ -1,8 +1,8 @@
 // The keys a user types in the dialogs, each dialog reached from the main window on a project
 // opened from disk: Tab goes through the fields in the order they stand on screen, Enter in a
 // field answers as OK in every editor and every dialog it opens, every picker
-// takes Enter after a choice made with the arrows, and Ctrl+Tab in an editor's grid turns the
-// editor's page.
+// takes Enter after a choice made with the arrows, Escape leaves a picker without its choice, and
+// Ctrl+Tab in an editor's grid turns the editor's page.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -185,15 +185,18 @@
 }
 
 // Arrow keys choose, Enter takes the choice: in every picker the program has. Each picker opens
-// with its list or box holding the focus; the choice it hands on is read where it lands.
+// with its list or box holding the focus; the choice it hands on is read where it lands. In the
+// pickers of a Tc method, a land use, an outlet device, a storage type and a node, the same arrow
+// answered with Escape comes first, and leaves that place as it was.
 TEST_F(KeysMainTest, EveryPickerTakesEnterAfterAChoiceMadeWithTheArrows) {
-  // The arrow pressed in the picker, then Enter; what the arrow chose, and whether Enter closed
-  // the picker taking it.
+  // The arrow pressed in the picker, then the answer; what the arrow chose, and whether the
+  // answer closed the picker taking the choice (Enter) or leaving it (Escape).
   struct TPress {
     std::string Chosen;
     bool Taken = false;
+    bool Left = false;
   };
-  const auto press = [](QDialog& picker, Qt::Key arrow) {
+  const auto press = [](QDialog& picker, Qt::Key arrow, Qt::Key answer = Qt::Key_Return) {
     TPress result;
     picker.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&picker));
@@ -208,8 +211,9 @@
       result.Chosen = list->currentItem()->text().toStdString();
     else if (auto* box = qobject_cast<QComboBox*>(focus))
       result.Chosen = box->currentText().toStdString();
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, answer);
     result.Taken = picker.result() == QDialog::Accepted && !picker.isVisible();
+    result.Left = picker.result() == QDialog::Rejected && !picker.isVisible();
     return result;
   };
 
@@ -220,7 +224,15 @@
     std::string opened;
     EditNode<TSubcatEditForm>(project, "1S", [&](TSubcatEditForm& editor) {
       editor.SetActiveTab(editor.TcTab);
-      editor.TcTable->SetCurrentDataRow(editor.TcTable->UsedRowCount());
+      const int segments = editor.TcTable->UsedRowCount();
+      editor.TcTable->SetCurrentDataRow(segments);
+      TPress escaped;
+      WhenModal<TTcPickForm>([&](TTcPickForm& picker) { escaped = press(picker, Qt::Key_Down, Qt::Key_Escape); });
+      editor.btnEditTc->click();
+      EXPECT_TRUE(escaped.Left);
+      EXPECT_EQ(escaped.Chosen, TcMethodToLongStr(static_cast<TTcMethod>(1)));
+      EXPECT_EQ(editor.TcTable->UsedRowCount(), segments) << "Escape changed the segments";
+      editor.TcTable->SetCurrentDataRow(segments);
       WhenModal<TTcPickForm>([&](TTcPickForm& picker) {
         WhenModal<TTc0EditForm>([&](TTc0EditForm& segment) { opened = segment.windowTitle().toStdString(); });
         pressed = press(picker, Qt::Key_Down);
@@ -239,6 +251,14 @@
     EditNode<TSubcatEditForm>(project, "1S", [&](TSubcatEditForm& editor) {
       editor.SetActiveTab(editor.AreaTab);
       editor.AreaTable->SetCurrentDataRow(1);  // Residential, the last of the list
+      const std::string before = editor.AreaTable->GetCellText(TSubcatEditForm::LandUseColumn, 1);
+      TPress escaped;
+      WhenModal<TLandUsePickForm>([&](TLandUsePickForm& picker) { escaped = press(picker, Qt::Key_Up, Qt::Key_Escape); });
+      editor.btnLookupLand->click();
+      EXPECT_TRUE(escaped.Left);
+      EXPECT_EQ(escaped.Chosen, "Open");
+      EXPECT_EQ(editor.AreaTable->GetCellText(TSubcatEditForm::LandUseColumn, 1), before)
+          << "Escape changed the land use";
       WhenModal<TLandUsePickForm>([&](TLandUsePickForm& picker) { pressed = press(picker, Qt::Key_Up); });
       editor.btnLookupLand->click();
       landUse = editor.AreaTable->GetCellText(TSubcatEditForm::LandUseColumn, 1);
@@ -265,14 +285,32 @@
     TPress device, storage;
     std::string deviceDialog, storageDialog;
     EditNode<TPondEditForm>(project, "3P", [&](TPondEditForm& pond) {
-      pond.OutletTable->SetCurrentDataRow(pond.OutletTable->UsedRowCount());
+      const int devices = pond.OutletTable->UsedRowCount();
+      pond.OutletTable->SetCurrentDataRow(devices);
+      TPress escaped;
+      WhenModal<TDevPickForm>([&](TDevPickForm& picker) { escaped = press(picker, Qt::Key_Down, Qt::Key_Escape); });
+      pond.btnEditOutlet->click();
+      EXPECT_TRUE(escaped.Left);
+      EXPECT_EQ(escaped.Chosen, DeviceTypeToLongStr(static_cast<TDeviceType>(1)));
+      EXPECT_EQ(pond.OutletTable->UsedRowCount(), devices) << "Escape changed the devices";
+      pond.OutletTable->SetCurrentDataRow(devices);
       WhenModal<TDevPickForm>([&](TDevPickForm& picker) {
         WhenModal<TDevEditForm>([&](TDevEditForm& dialog) { deviceDialog = dialog.metaObject()->className(); });
         device = press(picker, Qt::Key_Down);
       });
       pond.btnEditOutlet->click();
       pond.SetActiveTab(pond.StorageTab);
-      pond.StorageTable->SetCurrentDataRow(pond.StorageTable->UsedRowCount());
+      const int stored = pond.StorageTable->UsedRowCount();
+      pond.StorageTable->SetCurrentDataRow(stored);
+      escaped = TPress();
+      WhenModal<TChamberPickForm>([&](TChamberPickForm& picker) {
+        escaped = press(picker, Qt::Key_Down, Qt::Key_Escape);
+      });
+      pond.btnEditStorage->click();
+      EXPECT_TRUE(escaped.Left);
+      EXPECT_EQ(escaped.Chosen, ChamberTypeToLongStr(static_cast<TChamberType>(1)));
+      EXPECT_EQ(pond.StorageTable->UsedRowCount(), stored) << "Escape changed the storage";
+      pond.StorageTable->SetCurrentDataRow(stored);
       WhenModal<TChamberPickForm>([&](TChamberPickForm& picker) {
         WhenModal<TChamberEditForm>([&](TChamberEditForm& dialog) { storageDialog = dialog.metaObject()->className(); });
         storage = press(picker, Qt::Key_Down);
@@ -319,6 +357,15 @@
     TProject& project = OpenCopy("ui/shell/Site.pxp");
     project.SelectAll(false);
     project.FindNode("1S")->SetSelected(true);
+    Form().UpdateEnabling();
+    TPress escaped;
+    WhenModal<TPickNodeForm>([&](TPickNodeForm& picker) { escaped = press(picker, Qt::Key_Down, Qt::Key_Escape); });
+    Form().ActionNodeFind->trigger();
+    EXPECT_TRUE(escaped.Left);
+    EXPECT_NE(project.FindNode(escaped.Chosen), nullptr) << escaped.Chosen;
+    EXPECT_NE(escaped.Chosen, "1S");
+    EXPECT_EQ(project.SelectedCount(false), 1) << "Escape changed the selection";
+    EXPECT_TRUE(project.FindNode("1S")->Selected);
     TPress pressed;
     WhenModal<TPickNodeForm>([&](TPickNodeForm& picker) { pressed = press(picker, Qt::Key_Down); });
     Form().UpdateEnabling();
